The link-editing tests check an accepted edit by its links and by reading the written file back without a warning. The tag-level calls are checked even less: an accepted one only has to change something. Size fields are compared directly in just one add-and-delete sequence, so a move between parents could leave a size wrong and no test would say which.

Please hold the sizes and link counts to the link arrays in the rule-matrix cases, the accepted tag-level calls and the limit tests. Cover moved, absent and emptied entries too, plus moves under failed allocation.

The `check` function in `EditCaseTest` is the gate for the rule-matrix cases. For an accepted edit it compares `table_links()` with the expected links, then writes the tables, reads them back and looks for a fatal end, an error or a warning. It never compares a size field itself. The tag-level test is looser still: once the arguments are good it wants a return of 1 and a serialised form that differs from `before`. A call that grows an array and forgets a size meets both conditions.

The tables make this worth checking directly. `veld.h` says that the writer recomputes nothing and that every size field covering a changed array must be kept exact. `linkedit.h` promises 4 bytes per entry. One child entry under an object is covered by the object's own size, its slot in the size table, the list size, the list's size in the file header and the file size. Each of these is updated separately, so each can be missed separately.

Reading the file back probably catches some of these mistakes, but it depends on which disagreements the reader warns about, and a warning does not point at the edit that went wrong. I want a failure that says which field is off and by how much. That means looking at the tables before `write_and_read` replaces them with the file's contents.

The general rule is simple: between two moments, a size may change only by 4 times the change in the number of link entries it covers. So I take a snapshot before the edit that pairs each size field with the count of entries under it, take another one afterwards, and compare them pair by pair. No case has to state its expected sizes, so the rule tables keep their present form.

The alternative is to compute each size from the formulas in the header, such as 88 plus 8 per level-of-detail entry plus 4 per child for an object. That would test the fixture builder as much as the edits, and it would need extension blocks and sub-records in the arithmetic. The relative rule follows from the documented promise and needs only the arrays that edits change. Its limit is that it trusts the starting state, which `load` accepts only when it reads without an error or a warning.

Moving a child object gives a concrete example. In `matrix_scene` object 0 has children 1 and 5, and object 2 has none. Moving object 1 under object 2 takes object 0 from two entries to one, so its size must fall by 4, while object 2 goes from none to one and must rise by 4. The object list and the file size cover both, so they must not move. Today `check` would accept a version that leaves object 0's size alone, provided the reader stays silent. With the snapshot, the comparison fails on the line named "obj_0 record size".

The difference in entries can be negative, and both the sizes and the counts are `uint32_t`. This is harmless, because unsigned arithmetic wraps: four times (1 - 2) added to a size is that size minus 4. I prefer this to converting to signed types, and a short comment is enough to explain it.

The snapshot also includes lists that no edit resizes, such as textures and lights, with an entry count of zero. Their sizes therefore have to stay fixed, which catches an edit that adjusts the wrong list. I also include the number of bytes `serialise()` produces, under the same count as `fh.file_size`. If the header and the actual output drift apart, one of the two entries fails.

Counts are a separate matter, because a size can be right while `child_num` is stale. The comparison therefore also checks the scene's four counts, each object's `child_num` and each material's `tex_num` against their array lengths. These checks are absolute, since the header states that a count must equal the length of its array.

A shared fixture is the natural home for all this. `serialise()` is a protected member of `EditTest`, and `EditCaseTest`, `Limits` and `Sizes` all need the comparison. An intermediate class between `EditTest` and `EditCaseTest` serves all three, and the two aliases only change the type they name. `Trace` does not need it and can stay on `EditTest`.

The limit tests gain from the same check. In the 32-child test, one deletion and one addition cancel out, so every size must return to where it starts. In the scene test, 40 added objects must make the scene record 160 bytes larger, and I state that number outright as well. A full material deserves a test of its own: after refusing a fourth texture, it should accept one again once a texture leaves. I delete the last texture, so the expected order {1, 2, 0} rests only on new entries being appended.

Moves between parents deserve explicit numbers, since they shrink one array and grow another. An object-to-object move must leave the whole file header identical. Moving an object from the scene to an object shifts 4 bytes from the scene list to the object list while the file size holds. A texture moved from a parent that does not hold it is only added, a rule that `moves` already encodes, so the material list and the file each grow by 4.

Two boundary cases remain. The `delete_*` functions return 1 for valid indices even when the entry is absent, so such a call must leave the tables byte-identical. I pick object 3 for the child case because it has no parent in the fixture, so clearing its parent link is no change either. The other case empties whole arrays: removing seven entries must shrink the file by 28 bytes, and adding them back in the same order must reproduce the starting bytes exactly.

The failed-allocation test has moves between two objects and between two materials, but none in which the scene takes part. I add both directions, plus a texture coming from a parent that does not hold it. Each of these must grow an array that is freshly loaded, so it needs a block of its own and must be refused. The byte comparison later in that test then shows that a refused move has not already removed the entry from its old parent.

In the tag-level test the snapshot has to be taken right after loading, before the loop of bad indices. Those calls must leave the tables unchanged, so the snapshot is still valid when the good call runs. The only extra cost is walking a few small tables and one or two serialisations per case, which is little next to the build, load and, for an accepted edit, reread that each matrix case already does. Nothing in the library changes, and every existing assertion stays as it is.

@@ -1,8 +1,8 @@
 // The rule matrix of link editing: what each parent/child pair accepts for
 // add, move (same parent, other child; same child, other parent) and delete,
 // by hand-picked cases and for every kind against every kind, with the
-// limits, the sizes kept exact, indices outside their lists and failed
-// allocations.
+// limits, the size fields held to the link arrays they cover, indices outside
+// their lists and failed allocations.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +86,115 @@
   }
 }
 
+// One size of the tables, with the number of editable entries it covers.
+struct covered_size {
+  std::string what;
+  uint32_t size;
+  uint32_t entries;
+};
+
+// An edit test that can hold the sizes to the arrays: an array entry is 4
+// bytes in every size that covers it, so a size may change only together with
+// the number of entries under it.
+class SizedEditTest : public EditTest {
+ protected:
+  // Every size of the loaded tables that an edit may have to keep. Lists whose records no edit
+  // resizes are there too, so that a change made to the wrong list shows.
+  static std::vector<covered_size> size_ledger() {
+    std::vector<covered_size> r;
+    const uint32_t in_scene = scene_obj_link_index.size() + scene_env_link_index.size() +
+                              scene_cam_link_index.size() + scene_light_link_index.size();
+    r.push_back({"scene record size", sh.scene_size, in_scene});
+    r.push_back({"scene list size in the file header", fh.scene_list_size, in_scene});
+
+    uint32_t all = in_scene;
+    all += list_sizes(r, "obj", obj, objlh, fh.obj_list_size,
+                      [](const obj_record &o) { return o.h.obj_size; },
+                      [](const obj_record &o) { return o.child_link.size(); });
+    all += list_sizes(r, "shape", shape, shplh, fh.shape_list_size,
+                      [](const shape_record &s) { return s.h.shape_size; },
+                      [](const shape_record &s) { return s.part_link.size(); });
+    all += list_sizes(r, "part", part, partlh, fh.part_list_size,
+                      [](const part_record &p) { return p.h.part_size; },
+                      [](const part_record &p) { return p.tri_index.size(); });
+    all += list_sizes(r, "mat", mat, matlh, fh.mat_list_size,
+                      [](const mat_record &m) { return m.h.mat_size; },
+                      [](const mat_record &m) { return m.tex_index.size(); });
+
+    // No link edit resizes a record of these lists: no entries, so the sizes must stand still.
+    const struct {
+      const char *kind;
+      uint32_t list_size, in_file_header;
+    } kFixed[] = {{"env", elh.list_size, fh.env_list_size},
+                  {"cam", camlh.list_size, fh.cam_list_size},
+                  {"light", llh.list_size, fh.light_list_size},
+                  {"tex", texlh.list_size, fh.tex_list_size},
+                  {"anim", animlh.list_size, fh.anim_list_size},
+                  {"name", namelh.list_size, fh.name_list_size}};
+    for (const auto &l : kFixed) {
+      r.push_back({std::string(l.kind) + " list size", l.list_size, 0});
+      r.push_back({std::string(l.kind) + " list size in the file header", l.in_file_header, 0});
+    }
+
+    // The size the header claims and the bytes really written cover the same entries.
+    r.push_back({"file size", fh.file_size, all});
+    r.push_back({"bytes written", uint32_t(serialise().size()), all});
+    return r;
+  }
+
+  // Compares the tables with a ledger taken before one or more edits.
+  static void expect_exact_sizes(const std::vector<covered_size> &before) {
+    const std::vector<covered_size> after = size_ledger();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      // Unsigned on purpose: with fewer entries the difference wraps, and the sum wraps back.
+      EXPECT_EQ(after[i].size, before[i].size + 4 * (after[i].entries - before[i].entries))
+          << after[i].what << ", entries " << before[i].entries << " -> " << after[i].entries;
+    }
+    // A count field always equals the length of its array.
+    EXPECT_EQ(sh.obj_num, scene_obj_link_index.size());
+    EXPECT_EQ(sh.env_num, scene_env_link_index.size());
+    EXPECT_EQ(sh.cam_num, scene_cam_link_index.size());
+    EXPECT_EQ(sh.light_num, scene_light_link_index.size());
+    for (size_t i = 0; i < obj.size(); ++i)
+      EXPECT_EQ(obj[i].h.child_num, obj[i].child_link.size()) << "obj_" << i;
+    for (size_t i = 0; i < mat.size(); ++i)
+      EXPECT_EQ(mat[i].h.tex_num, mat[i].tex_index.size()) << "mat_" << i;
+  }
+
+ private:
+  // Adds the sizes of one list: each record's own, its size table entry, the list's and the file
+  // header's. Returns the number of entries in the whole list.
+  template <class Record, class Size, class Entries>
+  static uint32_t list_sizes(std::vector<covered_size> &r, const std::string &kind,
+                             const std::vector<Record> &records, const list_header &lh,
+                             uint32_t in_file_header, Size size_of, Entries entries_of) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string at = kind + "_" + std::to_string(i);
+      const uint32_t n = entries_of(records[i]);
+      r.push_back({at + " record size", size_of(records[i]), n});
+      r.push_back({at + " size table entry", lh.size_table[uint32_t(i)], n});
+      total += n;
+    }
+    r.push_back({kind + " list size", lh.list_size, total});
+    r.push_back({kind + " list size in the file header", in_file_header, total});
+    return total;
+  }
+};
+
 // Runs one edit on a scene: it returns what it must and prints its trace; a
 // refusal leaves the serialised tables identical, and an accepted edit
-// changes exactly its links and leaves a file that reads back clean.
-class EditCaseTest : public EditTest {
+// changes exactly its links, keeps every size exact and leaves a file that
+// reads back clean.
+class EditCaseTest : public SizedEditTest {
  protected:
   // Loads a fresh scene for each case, so cases do not depend on one another.
   void check(const fx::file &scene, const edit_case &c) {
     SCOPED_TRACE(c.what);
     load(scene);
     const fx::bytes before = serialise();
+    const std::vector<covered_size> sizes = size_ledger();
     // The expected links after the edit: the links before, minus removed, plus added, sorted.
     std::vector<std::string> expected = table_links();
     for (const std::string &l : c.removed) {
@@ -127,6 +226,8 @@
     }
     // An accepted edit must change exactly the listed links and nothing else.
     EXPECT_EQ(table_links(), expected);
+    // Checked before the file is read back, which replaces the edited tables.
+    expect_exact_sizes(sizes);
     const reread r = write_and_read();
     EXPECT_FALSE(r.fatal);
     EXPECT_EQ(r.err, "");
@@ -673,6 +774,7 @@
     SCOPED_TRACE(t.what);
     load(kind_scene());
     const fx::bytes before = serialise();
+    const std::vector<covered_size> sizes = size_ledger();
     for (size_t i = 0; i < t.good.size(); ++i)
       for (uint32_t bad : {kCount[t.lists[i]], kCount[t.lists[i]] + 1, 0x80000000u, 0xffffffffu}) {
         std::vector<uint32_t> a = t.good;
@@ -685,13 +787,15 @@
     // refusal came from the bad index alone.
     EXPECT_EQ(t.call(t.good.data()), 1);
     EXPECT_NE(serialise(), before);
+    // Whatever entries the call added, removed or moved, the sizes follow them.
+    expect_exact_sizes(sizes);
     veld_release();
   }
 }
 
 // ---------------------------------------------------------------- limits
 
-using Limits = EditTest;
+using Limits = SizedEditTest;
 
 TEST_F(Limits, AnObjectTakesAtMost32Children) {
   fx::file f;
@@ -703,6 +807,7 @@
   }
   f.obj = fx::list_of(o);
   load(f);
+  const std::vector<covered_size> sizes = size_ledger();
   // A 33rd child is refused.
   EXPECT_EQ(veld_add_link("obj_0", "obj_33"), 0);
   // Moving obj_33 under obj_0 hits the same limit.
@@ -715,6 +820,30 @@
   // Child 7 sat at position 6. After its removal, 8 moved down into that position, and 33 was
   // appended at position 31.
   EXPECT_EQ(obj[0].child_link[6], 8);  // later entries moved down, order kept
+  // One entry left and one came, so every size is back where it was.
+  expect_exact_sizes(sizes);
+}
+
+TEST_F(Limits, AMaterialTakesAtMost3Textures) {
+  load(matrix_scene());
+  const std::vector<covered_size> sizes = size_ledger();
+  const uint32_t mat1 = mat[1].h.mat_size;
+  // Mat 1 holds textures 1, 2 and 3: neither an add nor a move brings in a fourth.
+  EXPECT_EQ(add_mat_tex(1, 0), 0);
+  EXPECT_EQ(veld_modify_link("mat_0", "tex_0", "mat_1", "tex_0"), 0);
+  EXPECT_EQ(mat[1].h.mat_size, mat1);
+  // Deleting the last texture frees a slot, and the new one is appended there.
+  EXPECT_EQ(veld_delete_link("mat_1", "tex_3"), 1);
+  EXPECT_EQ(mat[1].h.mat_size, mat1 - 4);
+  EXPECT_EQ(veld_add_link("mat_1", "tex_0"), 1);
+  EXPECT_EQ(mat[1].h.mat_size, mat1);
+  ASSERT_EQ(mat[1].tex_index.size(), 3u);
+  EXPECT_EQ(mat[1].tex_index[0], 1);
+  EXPECT_EQ(mat[1].tex_index[1], 2);
+  EXPECT_EQ(mat[1].tex_index[2], 0);
+  // Full again.
+  EXPECT_EQ(veld_add_link("mat_1", "tex_3"), 0);
+  expect_exact_sizes(sizes);
 }
 
 // The scene's object list has no limit.
@@ -722,16 +851,21 @@
   fx::file f;
   f.obj = fx::list_of(std::vector<fx::obj>(40));
   load(f);
+  const std::vector<covered_size> sizes = size_ledger();
+  const uint32_t scene_size = sh.scene_size;
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(veld_add_link("scene_0", ("obj_" + std::to_string(i)).c_str()), 1) << i;
   // The scene lists 40 objects, more than the 32 an object may hold.
   EXPECT_EQ(sh.obj_num, 40u);
   EXPECT_EQ(scene_obj_link_index[39], 39);
+  // Forty entries of 4 bytes.
+  EXPECT_EQ(sh.scene_size, scene_size + 160);
+  expect_exact_sizes(sizes);
 }
 
 // ---------------------------------------------------------------- sizes
 
-using Sizes = EditTest;
+using Sizes = SizedEditTest;
 
 // Each array entry added or removed moves every size that covers it by 4.
 TEST_F(Sizes, ArrayEntriesMoveEveryCoveringSizeBy4) {
@@ -792,6 +926,91 @@
   EXPECT_EQ(0, std::memcmp(&fh, &h, sizeof h));
 }
 
+// An entry that moves to another parent takes its 4 bytes along.
+TEST_F(Sizes, MovedEntriesTakeTheir4BytesAlong) {
+  load(matrix_scene());
+  const file_header h = fh;
+  const std::vector<covered_size> sizes = size_ledger();
+  const uint32_t scene_size = sh.scene_size;
+  const uint32_t obj0 = obj[0].h.obj_size, obj2 = obj[2].h.obj_size, obj3 = obj[3].h.obj_size;
+  const uint32_t mat0 = mat[0].h.mat_size, mat2 = mat[2].h.mat_size;
+
+  // Within the object list: obj 0 has children 1 and 5, obj 2 none. The list as a whole, and so
+  // the file header, stays as it is.
+  ASSERT_EQ(veld_modify_link("obj_0", "obj_1", "obj_2", "obj_1"), 1);
+  EXPECT_EQ(obj[0].h.obj_size, obj0 - 4);
+  EXPECT_EQ(obj[2].h.obj_size, obj2 + 4);
+  EXPECT_EQ(0, std::memcmp(&fh, &h, sizeof h));
+  expect_exact_sizes(sizes);
+
+  // From the scene to an object: one list shrinks, the other grows, the file keeps its size.
+  ASSERT_EQ(veld_modify_link("scene_0", "obj_4", "obj_3", "obj_4"), 1);
+  EXPECT_EQ(sh.scene_size, scene_size - 4);
+  EXPECT_EQ(obj[3].h.obj_size, obj3 + 4);
+  EXPECT_EQ(fh.scene_list_size, h.scene_list_size - 4);
+  EXPECT_EQ(fh.obj_list_size, h.obj_list_size + 4);
+  EXPECT_EQ(fh.file_size, h.file_size);
+  expect_exact_sizes(sizes);
+  // And back again.
+  ASSERT_EQ(veld_modify_link("obj_3", "obj_4", "scene_0", "obj_4"), 1);
+  EXPECT_EQ(sh.scene_size, scene_size);
+  EXPECT_EQ(obj[3].h.obj_size, obj3);
+  EXPECT_EQ(0, std::memcmp(&fh, &h, sizeof h));
+  expect_exact_sizes(sizes);
+
+  // Within the material list.
+  ASSERT_EQ(veld_modify_link("mat_0", "tex_0", "mat_2", "tex_0"), 1);
+  EXPECT_EQ(mat[0].h.mat_size, mat0 - 4);
+  EXPECT_EQ(mat[2].h.mat_size, mat2 + 4);
+  EXPECT_EQ(0, std::memcmp(&fh, &h, sizeof h));
+  expect_exact_sizes(sizes);
+
+  // An object holds no textures, so nothing leaves it: the texture is only added.
+  ASSERT_EQ(veld_modify_link("obj_1", "tex_3", "mat_0", "tex_3"), 1);
+  EXPECT_EQ(mat[0].h.mat_size, mat0);
+  EXPECT_EQ(fh.mat_list_size, h.mat_list_size + 4);
+  EXPECT_EQ(fh.file_size, h.file_size + 4);
+  expect_exact_sizes(sizes);
+}
+
+// The delete_* functions accept valid indices whose entry is not there; no
+// size may shrink for an entry that was never removed.
+TEST_F(Sizes, DeletingAnAbsentEntryChangesNothing) {
+  load(matrix_scene());
+  const fx::bytes before = serialise();
+  EXPECT_EQ(delete_scene_obj(3), 1);
+  // Obj 3 has no parent, so clearing its parent link is no change either.
+  EXPECT_EQ(delete_obj_child(2, 3), 1);
+  EXPECT_EQ(delete_mat_tex(0, 3), 1);
+  EXPECT_EQ(serialise(), before);
+}
+
+// Arrays emptied entry by entry and filled again in the same order give the
+// same file, byte for byte.
+TEST_F(Sizes, EmptiedArraysFillUpToTheSameFile) {
+  load(matrix_scene());
+  const fx::bytes before = serialise();
+  const std::vector<covered_size> sizes = size_ledger();
+  const uint32_t file_size = fh.file_size;
+  const struct {
+    const char *parent, *child;
+  } kEntries[] = {{"scene_0", "obj_0"}, {"scene_0", "obj_4"}, {"obj_0", "obj_1"},
+                  {"obj_0", "obj_5"},   {"mat_1", "tex_1"},   {"mat_1", "tex_2"},
+                  {"mat_1", "tex_3"}};
+  for (const auto &e : kEntries)
+    ASSERT_EQ(veld_delete_link(e.parent, e.child), 1) << e.parent << ' ' << e.child;
+  EXPECT_TRUE(scene_obj_link_index.empty());
+  EXPECT_TRUE(obj[0].child_link.empty());
+  EXPECT_TRUE(mat[1].tex_index.empty());
+  // Seven entries of 4 bytes.
+  EXPECT_EQ(fh.file_size, file_size - 28);
+  expect_exact_sizes(sizes);
+
+  for (const auto &e : kEntries)
+    ASSERT_EQ(veld_add_link(e.parent, e.child), 1) << e.parent << ' ' << e.child;
+  EXPECT_EQ(serialise(), before);
+}
+
 // A failed allocation is reported and changes nothing.
 TEST_F(Sizes, FailedAllocationIsRefused) {
   load(matrix_scene());
@@ -803,6 +1022,10 @@
   EXPECT_EQ(veld_add_link("mat_0", "tex_3"), 0);
   EXPECT_EQ(veld_modify_link("obj_0", "obj_1", "obj_2", "obj_1"), 0);
   EXPECT_EQ(veld_modify_link("mat_0", "tex_0", "mat_2", "tex_0"), 0);
+  // Moves out of the scene, into it, and from a parent that does not hold the texture.
+  EXPECT_EQ(veld_modify_link("scene_0", "obj_0", "obj_3", "obj_0"), 0);
+  EXPECT_EQ(veld_modify_link("obj_0", "obj_1", "scene_0", "obj_1"), 0);
+  EXPECT_EQ(veld_modify_link("obj_1", "tex_3", "mat_0", "tex_3"), 0);
   EXPECT_EQ(addVeldNode(VELD_NAME_TAG), -1);
   EXPECT_EQ(set_node_name("a longer name", 0), 0);  // the record keeps its name index
   // No new record can be made, so -1 comes back.
